Number masks containing D or G lose the punctuation of their own quoted text: on a label, a point written between double quotes prints as a comma, and a comma as a point. Points and commas in quoted text should print as written, with the number's separators unchanged.

NumeroComVirgula wraps the TO_CHAR result in three nested REPLACE calls that exchange '.' and ',', because both backends write D as '.' and G as ','. The exchange runs over the whole formatted text, not only over the separators. PostgreSQL accepts double-quoted text in a numeric mask and copies it to the result, so any point or comma in that text is exchanged too.

Take the value 12.5 with the mask FM990D00" un.". TO_CHAR gives 12.50 un. and the REPLACE chain turns it into 12,50 un, with a wrong final comma. The mask FM990" gr." shows the same fault without any separator: the g inside the quotes satisfies find_first_of, so 12 comes out as 12 gr, instead of 12 gr. with its point.

Once TO_CHAR has run, SQL can no longer tell a separator from quoted punctuation, so I correct the mask beforehand. If the points and commas inside the quotes are exchanged in the mask, the REPLACE chain exchanges them back. The first mask is then sent as FM990D00" un,", TO_CHAR gives 12.50 un, and the final text is 12,50 un. as the layout asks. This keeps the REPLACE chain as it is, and a mask without quoted text produces exactly the same SQL as today. Making the D and G test ignore quoted text would not be enough, because the first mask has a real D. It would also change how a mask such as FM990.00"kg" prints its decimal point, so I leave that test alone.

The early return has to keep the mask as written, since no exchange follows it there. A double quote after a backslash is an escaped character and must not open or close the quoted text, while an unclosed quote extends to the end of the mask. ItemLayout and the label printing code both go through NumeroComVirgula, so both benefit. Tests should pin the SQL for a quoted point, a quoted comma, an escaped quote, a mask without D or G, and a plain mask whose SQL must stay identical.

@@ -19,6 +19,21 @@
     return r + aspa;
 }
 
+// Exchanges '.' and ',' inside the double-quoted text of a number mask. A quote after a backslash
+// is part of the text and neither opens nor closes it.
+std::string TrocarNoTextoCitado(std::string formato) {
+    bool citado = false;
+    bool escape = false;
+    for (char& c : formato) {
+        if (c == '"' && !escape)
+            citado = !citado;
+        else if (citado && (c == '.' || c == ','))
+            c = c == '.' ? ',' : '.';
+        escape = c == '\\' && !escape;
+    }
+    return formato;
+}
+
 }  // namespace
 
 std::string LiteralSql(std::string_view texto) {
@@ -30,10 +45,12 @@
 }
 
 std::string NumeroComVirgula(const std::string& coluna, const std::string& formato) {
-    const std::string texto = "TO_CHAR(" + coluna + ", " + LiteralSql(formato) + ")";
     // A mask with no D or G produces no separators, so the TO_CHAR text is returned as it is.
     if (formato.find_first_of("DdGg") == std::string::npos)
-        return texto;
+        return "TO_CHAR(" + coluna + ", " + LiteralSql(formato) + ")";
+    // The swap below also reaches the mask's quoted text, which goes in swapped to come out right.
+    const std::string mascara = LiteralSql(TrocarNoTextoCitado(formato));
+    const std::string texto = "TO_CHAR(" + coluna + ", " + mascara + ")";
     // Both backends write D as '.' and G as ','; swap them through a character no mask writes.
     return "REPLACE(REPLACE(REPLACE(" + texto + ", '.', '~'), ',', '.'), '~', ',')";
 }
